The flash map picture has no answer for input that it cannot draw. With no layouts it shows a blank page above the legend. A device of size 0 gets coordinates that are not numbers, and a partition, input or gap whose range is reversed or leaves the device is drawn at a wrong place. The reader cannot tell a faulty picture from a real layout. In these cases the picture should say in words that nothing is drawn and why, naming the first offending range. Other devices should still be drawn, and pictures of sound layouts must stay as they are.

map_picture turns a vector of FLASH_LAYOUT into one SVG document and has no way to say that something is wrong. The DEVICE_PICTURE constructor goes straight to collect_labels and then works out a bar height, whatever the layout contains. Everything after that relies on the size being positive and on each range lying inside the device. When that does not hold, the result is still a string that looks like a picture.

The weak point is y_of. It returns m_top plus m_height times the address, divided by m_layout.size, all in double. With a size of 0, address 0 gives 0 divided by 0, which is not a number, and address 1 gives infinity. No exception is raised, so such values probably reach the coordinate attributes as words like nan. A viewer then either rejects the element or silently drops it.

Wrong ranges fail more quietly. Take a device of 0x10000 bytes with a partition from 0x00008000 to 0x00017FFF. The y of the address after its end is m_top plus 1.5 times m_height, which is half a bar below the bottom of the bar. That probably lands on top of the next device or the legend. For a reversed range from 0x00002000 to 0x00000FFF, the y of end + 1 lies m_height / 16 above the y of the start, so a rectangle between the two has a negative height, which SVG treats as an error.

The third case is an empty vector. The loop in map_picture then never runs, devices stays an empty string, and the page has nothing above the legend. This input is quite possible, because find_flash_layouts is documented to leave out devices whose layout cannot be used, and to leave out all of them when the structure of the setup does not hold. Someone who opens the file later may no longer have the findings at hand.

The same contract means that a bad size or range should rarely arrive from that function. I still want the check here, because map_picture accepts any vector of layouts and FLASH_LAYOUT starts with a size of 0 by default. A layout filled in incompletely therefore produces exactly the broken picture. The check costs one pass over the ranges, which the drawing visits anyway.

I considered throwing an exception. The command calls map_picture(layouts) and stores the string, and nothing in the declaration announces an exception, so that would be a new duty for callers. It would also throw away the pictures of all the sound devices because of one bad one. Text in the document keeps the signature and the contract, and it puts the explanation where the reader is looking.

Clamping a bad range to the bar, or skipping just that rectangle, is also possible, but both options mislead. A clamped partition shows an end that the layout does not have, and a skipped one leaves a blank stretch that could be taken for free space. The header promises a bar that is true to scale over its whole height. If one range breaks that promise, I prefer to draw no bar for the device. Its title with id, name and size remains, so it is clear which device is meant.

The check belongs in the constructor, before collect_labels, because the height of the device has to be known before the next one is placed. find_problem returns the lines of text, or none when the layout can be drawn. When there are lines, m_height becomes the height of those lines and the constructor returns without collecting labels. draw then writes the title, the lines and the closing tag. Since y_of is reached only for layouts that passed, its comment should state that assumption.

In range_problem the order of start and end has to be tested first, because only then is end known to be the highest address. The second test is end >= device_size, since end is the last byte of the range. A partition that ends at 0x0000FFFF in a device of 0x10000 bytes is therefore still drawn, while one that ends at 0x00010000 is not. An end of all ones, where end + 1 would wrap to 0, is caught by the same comparison. A size of 0 is handled before any range, so device_size - 1 in the message cannot wrap.

With these checks, the partition from the example, if it is called app, yields two lines: Not drawn: partition "app", and below it 0x00008000 to 0x00017FFF goes beyond the end, 0x0000FFFF. The reversed range reads 0x00002000 to 0x00000FFF ends before it starts. I split the owner and the range because text_line probably cuts long lines, and the addresses must not be what gets lost. The partition name is shortened to 40 characters for the same reason. Only the first problem is named, which is enough to explain the missing bar.

For an empty vector, map_picture writes two lines in place of the devices: one says that there is no flash device to draw, and the other says that the setup has none or none with a usable layout. They use the same helper and therefore the same spacing, and top moves down by their height plus MARGIN so that what follows stays clear of them. I reuse the existing classes name and detail instead of adding a style rule. The document for a sound layout then stays the same byte for byte.

Tests should pin down each cause: a size of 0, a reversed range, and a range that ends exactly at the size, each for a partition, with the latter two also for an input and a gap. They should look for the message and for the absence of nan and of a frame in that device. One test should put a sound device after a faulty one and expect its frame, and another should keep a partition that ends on the last byte. An empty vector should give the explanation and no group of the class device.

@@ -4,7 +4,8 @@
  * address, and lets the label heights decide how tall the bar must be. It then spreads the labels
  * so that they do not overlap, and only after that draws the bar, the axis and the labels. The
  * free helpers format numbers, escape and shorten text, so every coordinate and text line is
- * written the same way.
+ * written the same way. A device whose layout has no place on a bar gets, in place of bar, axis
+ * and labels, lines of text that say why; so does a picture without any device.
  */
 #include "map_picture.h"
 
@@ -126,13 +127,79 @@
     double top = 0;
 };
 
+/// What keeps a range from having a place on the bar; empty when nothing does.
+std::string range_problem(const FLASH_RANGE& range, std::uint64_t device_size)
+{
+    // The order comes first: only then is the end known to be the highest address.
+    if (range.start > range.end) {
+        return format_range(range.start, range.end) + " ends before it starts";
+    }
+    if (range.end >= device_size) {
+        return format_range(range.start, range.end) + " goes beyond the end, " +
+               format_address(device_size - 1);
+    }
+    return {};
+}
+
+/// The lines that say why a device cannot be drawn, for the first cause found; none when it can.
+std::vector<std::string> find_problem(const FLASH_LAYOUT& layout)
+{
+    if (layout.size == 0) {
+        return {"Not drawn: the size of the device is 0"};
+    }
+    for (const FLASH_LAYOUT_PARTITION& partition : layout.partitions) {
+        // Cut to 40 characters, so that the longest line below still fits into LONGEST_LINE.
+        const std::string owner = "partition \"" + shortened(partition.name, 40) + "\"";
+        const std::string problem = range_problem(partition.range, layout.size);
+        if (!problem.empty()) {
+            return {"Not drawn: " + owner, problem};
+        }
+        for (const FLASH_LAYOUT_PARTITION::INPUT& input : partition.inputs) {
+            const std::string input_problem = range_problem(input.range, layout.size);
+            if (!input_problem.empty()) {
+                return {"Not drawn: input of " + owner, input_problem};
+            }
+        }
+    }
+    for (const FLASH_RANGE& gap : layout.gaps) {
+        const std::string problem = range_problem(gap, layout.size);
+        if (!problem.empty()) {
+            return {"Not drawn: free range", problem};
+        }
+    }
+    return {};
+}
+
+/// The height of lines about a problem, each as high as the one-line label of a gap.
+double problem_height(const std::vector<std::string>& lines)
+{
+    return GAP_LABEL_HEIGHT * static_cast<double>(lines.size());
+}
+
+/// The lines one below the other from `top` on, the first one as a heading.
+std::string draw_problem(const std::vector<std::string>& lines, double top)
+{
+    std::string svg;
+    double y = top + 12;
+    for (const std::string& line : lines) {
+        svg += text_line(svg.empty() ? "name" : "detail", MARGIN, y, line);
+        y += GAP_LABEL_HEIGHT;
+    }
+    return svg;
+}
+
 /// Draws one device; y grows from the lowest address.
 class DEVICE_PICTURE
 {
 public:
     DEVICE_PICTURE(const FLASH_LAYOUT& layout, double top)
-        : m_layout(layout), m_title(top), m_top(top + TITLE_HEIGHT)
-    {
+        : m_layout(layout), m_title(top), m_top(top + TITLE_HEIGHT), m_problem(find_problem(layout))
+    {
+        // The lines about a problem take the place of the bar, and there are no labels then.
+        if (!m_problem.empty()) {
+            m_height = problem_height(m_problem);
+            return;
+        }
         collect_labels();
         // The labels must exist before the height is known, and the height before they are spread.
         // Ten partitions and five gaps need 10 × 34 + 5 × 20 = 440, more than 420, so the bar is
@@ -155,6 +222,9 @@
                           std::to_string(m_layout.size) + "\">\n";
         svg += text_line("title", MARGIN, m_title + 18,
                          m_layout.id + ": " + m_layout.device + ", " + size_text(m_layout.size));
+        if (!m_problem.empty()) {
+            return svg + draw_problem(m_problem, m_top) + "</g>\n";
+        }
         for (const FLASH_RANGE& gap : m_layout.gaps) {
             svg += bar("gap", gap, BAR_LEFT, BAR_WIDTH, "free");
         }
@@ -173,7 +243,8 @@
 private:
     double y_of(std::uint64_t address) const
     {
-        // Linear from the top of the bar at address 0 to its bottom at address size.
+        // Linear from the top of the bar at address 0 to its bottom at address size. Reached only
+        // when find_problem found nothing, so the size is not 0.
         return m_top + m_height * static_cast<double>(address) / static_cast<double>(m_layout.size);
     }
 
@@ -297,6 +368,7 @@
     double m_top;
     double m_height = 0;
     std::vector<LABEL> m_labels;
+    std::vector<std::string> m_problem; ///< why the device is not drawn; empty when it is
 };
 
 std::string draw_legend(double top)
@@ -347,6 +419,12 @@
 {
     std::string devices;
     double top = MARGIN;
+    if (layouts.empty()) {
+        const std::vector<std::string> lines = {
+            "No flash device to draw", "The setup has none, or none with a layout that can be used."};
+        devices = draw_problem(lines, top);
+        top += problem_height(lines) + MARGIN;
+    }
     // Each device starts where the one before ended, margin included.
     for (const FLASH_LAYOUT& layout : layouts) {
         const DEVICE_PICTURE picture(layout, top);
